Process exit can stall for two seconds for no benefit. The exit handler waits for every running kit thread, including one that nobody has asked to stop. If the owner is a static object that stops its thread in its destructor, that destructor may run only after the handler, so the wait always times out. The same happens when a kit thread itself calls exit.

Exit should wait, for at most the same two seconds, only for other kit threads that are already on their way out. Threads handing themselves over at that moment must still be joined.

The exit handler installed by `reaper()` does two things. It waits on `g_runningDone` until `g_running` is 0, for at most two seconds, and then calls `joinAll()` so that handed-over threads that have ended are joined. The wait exists for a good reason: a thread may be releasing the last reference to its owner just as the process exits, and the handler wants to catch it. The trouble is the quantity it waits on.

`g_running` is a bare count. `threadBegins()` raises it and `threadEnds()` lowers it, so the handler knows how many kit threads are still running but nothing about any of them. A thread that is two instructions from its end and a thread blocked in an endless wait weigh the same. One thread of the second sort is enough to make the predicate false for the whole two seconds.

That second sort is not exotic. Exit handlers and static destructors run in reverse order of registration, and this handler is registered when `reaper()` is first called, which `start()` does in its first statement. A static owner that is fully constructed before the first `start()` is therefore destroyed after the handler has returned. If that owner stops its thread in its destructor, the handler is waiting for something that cannot happen until it gives up.

Take such an owner with one thread that nobody has asked to stop. At present `g_running` is 1, the predicate stays false, `wait_for` runs its full two seconds, and `joinAll()` finds nothing to do for this thread. With the new code its entry holds a stop event that is not set, so the handler sees no leaving thread and returns from the wait at once. The static destructor then stops and joins the thread as it does today.

Now take a thread that has called `stop()` on itself and needs another 50 ms to return and release its owner. At present the handler waits about 50 ms, the count reaches 0 and the thread is joined. The new code must give the same result, and it does: the stop event is set, so the thread counts as leaving, the handler sleeps until the thread removes its entry, and `joinAll()` then finds it ended.

So the handler needs to know which threads are leaving. I see three signs: the stop event is set, the procedure has returned, or the owner is being destroyed on the thread. I replace the count with a small registry, `RunningThreads`, that keeps the thread id and a pointer to the stop event for each thread. A null pointer means that the thread is leaving regardless of any event, which covers the second and third signs.

I considered having `stop()` set a mark in the registry instead. However, `getStopEvent()` is public, so a caller can signal the event without going through `stop()`, and such a thread would be missed. Reading the event itself covers both routes. `isSet()` is documented as taking no lock, so calling it while the registry lock is held introduces no lock ordering between the registry and the event. Merely shortening the two seconds would be worse: it would still stall for nothing and would also cut off threads that really are finishing.

The pointer brings a lifetime question, because the event belongs to the owner. When the owner is destroyed on its own thread, the destructor calls `leaves()` after the hand-over, which clears the pointer under the registry lock before the events are destroyed. When it is destroyed on another thread, `stop()` joins first, and the thread has removed its entry in `ends()` before that join can return. In both cases the handler cannot read an event that is gone.

Registration moves as well. Today the new thread calls `threadBegins()` itself after the launch gate, so `start()` can return before the thread is counted, and an exit at that moment misses it. I register it in `start()` once `m_thread` holds the thread and while the gate is still closed. The thread therefore cannot reach its end before its entry exists. A failed creation returns from the `catch` block before that point, so it leaves no stale entry behind.

The thread id is a sufficient key. `leaves()` and `ends()` are both called on the thread concerned, so they can use `std::this_thread::get_id()` and need nothing from the owner, which may already be destroyed. An id can be reused only after its thread has finished, and by then `ends()` has erased the entry.

Keeping the id also settles the case where a kit thread calls `exit` itself. The handler then runs on that thread, which is included in `g_running` and cannot lower the count while it is waiting, so today the timeout always expires. The new predicate skips the entry of the calling thread. Other leaving threads are still waited for, and `joinAll()` does not try to join the caller because it has not ended.

The registry must also outlive static destruction. `g_runningDone` has static storage duration, so it can be destroyed during exit while a static owner destroyed later still has a thread that goes on to call `threadEnds()`. The handler will now return earlier with such threads running, so this matters more than before. I allocate the registry once and never destroy it, for the same reason that the reaper is never destroyed.

One difference is deliberate. A thread that has not been asked to stop and is still inside its procedure used to get up to two seconds to finish by itself, and now it gets none unless another thread keeps the handler waiting. Nothing distinguishes it from a thread that would run forever, so I accept that. As soon as its procedure returns it counts as leaving, even if its stop event was never signalled. The order of the last steps also matters: `ended` is stored before `ends()` wakes the handler, so `joinAll()` sees the flag when the wait finishes.

Tests for this need a child process, because the behaviour occurs only at exit. I would pin down three cases: a static owner constructed before the first `start()`, whose process should exit well under two seconds; a thread that has signalled its own stop and releases its owner shortly afterwards, which should still run to its end before the process goes; and `exit` called on a kit thread, which should not wait for itself. A leaving thread that hangs should still hold up the handler for no more than two seconds.

@@ -1,5 +1,6 @@
 #include "kit/SOCmnThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,27 +13,74 @@
 
 thread_local const SOCmnThread* t_currentThread = nullptr;
 
-// Kit threads whose procedure has not yet returned. The exit handler gives them a moment to
-// finish, so that a thread that is handing itself over as the process exits is still joined.
-std::mutex g_runningLock;
-std::condition_variable g_runningDone;
-int g_running = 0;
-
-void threadBegins() {
-    std::lock_guard lock(g_runningLock);
-    ++g_running;
-}
-
-void threadEnds() {
-    std::lock_guard lock(g_runningLock);
-    if (--g_running == 0)
-        g_runningDone.notify_all();
+// How long the exit handler waits, in all, for the threads that are on their way out.
+constexpr std::chrono::seconds kExitWait(2);
+
+// The kit threads from start() until their last step. The exit handler gives those that are
+// leaving a moment to finish, so that a thread that is handing itself over as the process exits
+// is still joined. A thread is leaving when its stop event is set, when its procedure has
+// returned or when its owner was destroyed on it. Any other thread is not waited for: its owner
+// may be a static object that stops it only after the exit handler has returned.
+class RunningThreads {
+public:
+    // Called by start() while the new thread still waits at the launch gate. The stop event must
+    // live until the thread has called leaves() or ends().
+    void begins(std::thread::id id, const platform::Event& stopEvent) {
+        std::lock_guard lock(m_lock);
+        m_entries.push_back({id, &stopEvent});
+    }
+    // Called on the thread itself: it is leaving, whatever its stop event says. The stop event is
+    // not looked at any more and may be destroyed.
+    void leaves() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(m_lock);
+        for (Entry& e : m_entries) {
+            if (e.id == self)
+                e.stopEvent = nullptr;
+        }
+    }
+    // Called on the thread itself, as its last step.
+    void ends() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_entries, [self](const Entry& e) { return e.id == self; });
+        m_ended.notify_all();
+    }
+    // Waits until no thread is leaving any more, but not longer than the limit.
+    void waitForLeaving(std::chrono::seconds limit) {
+        std::unique_lock lock(m_lock);
+        m_ended.wait_for(lock, limit, [this] { return !anyLeavingLocked(); });
+    }
+
+private:
+    struct Entry {
+        std::thread::id id;
+        const platform::Event* stopEvent; // null: leaving in any case
+    };
+    // The calling thread does not count: exit() may be called on a kit thread, which cannot end
+    // while it waits here.
+    bool anyLeavingLocked() const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(m_entries.begin(), m_entries.end(), [self](const Entry& e) {
+            return e.id != self && (!e.stopEvent || e.stopEvent->isSet());
+        });
+    }
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::vector<Entry> m_entries;
+};
+
+// Never destroyed: a thread of a static owner may end after the exit handler has run.
+RunningThreads& runningThreads() {
+    static RunningThreads* const r = new RunningThreads;
+    return *r;
 }
 
 // Threads whose owner was destroyed on the thread itself. They are joined once they have ended:
 // at the next start of any kit thread, at the next hand-over, and when the process exits (an
-// exit handler joins what is left). The reaper itself is never destroyed: a thread may still be
-// handing itself over while the process exits, and must not find it gone.
+// exit handler waits a moment for the threads that are leaving, then joins those that have ended).
+// The reaper itself is never destroyed: a thread may still be handing itself over while the
+// process exits, and must not find it gone.
 class Reaper {
 public:
     template <class S>
@@ -74,10 +122,7 @@
     static Reaper* const r = [] {
         auto* created = new Reaper; // never destroyed, see above
         std::atexit([] {
-            {
-                std::unique_lock lock(g_runningLock);
-                g_runningDone.wait_for(lock, std::chrono::seconds(2), [] { return g_running == 0; });
-            }
+            runningThreads().waitForLeaving(kExitWait);
             reaper().joinAll();
         });
         return created;
@@ -96,6 +141,7 @@
         getStopEvent().set();
         if (m_thread.joinable())
             reaper().add(std::move(m_thread), m_state);
+        runningThreads().leaves(); // the stop event is about to go
         return;
     }
     stop();
@@ -116,27 +162,29 @@
     m_state->ended.store(false, std::memory_order_relaxed);
     m_state->running.store(true, std::memory_order_release);
     // The new thread may end (and even destroy its owner) at once. It waits at the launch gate
-    // until m_thread holds it and this call touches the object no more.
+    // until m_thread holds it, runningThreads() knows it and this call touches the object no more.
     std::shared_ptr<State> state = m_state;
     std::unique_lock launch(state->launch);
     try {
         m_thread = std::thread([this, state = m_state, proc = std::move(procedure)]() mutable {
             { std::lock_guard gate(state->launch); }
-            threadBegins();
             t_currentThread = this;
             if (proc)
                 proc();
+            runningThreads().leaves(); // it ends now, even if nobody asked it to stop
             proc = nullptr; // its captures go before the thread reports its end
             t_currentThread = nullptr;
             state->running.store(false, std::memory_order_release);
             state->ended.store(true, std::memory_order_release);
-            threadEnds();
+            runningThreads().ends(); // after ended is set: the exit handler joins next
         });
     } catch (const std::system_error&) {
         m_state->running.store(false, std::memory_order_release);
         m_state->ended.store(true, std::memory_order_release);
         return false;
     }
+    // The launch gate is still closed, so the thread cannot end before it is registered.
+    runningThreads().begins(m_thread.get_id(), getStopEvent());
     lock.unlock();
     launch.unlock();
     return true;
